zuvel-gamebench says its node counts repeat from run to run, and that a changed count means changed behaviour, yet checking this means comparing two outputs by eye. Let `--baseline FILE`, placed before LEVEL, name the saved output of an earlier run at the same level. Each result line should then say whether moves and nodes match that run, and how the speed moved when they do. A closing count and exit status 1 should report differences, including baseline games that no longer run. A game that cannot be set up, silently skipped today, should print its reason.

The header comment makes a promise: the node count of a run repeats, and a change that alters the count alters the game's behaviour. That makes the bench a regression check as well as a speed test. However, the program only prints the count, so I have to keep an old output and compare the figures by eye. The exit status does not help either, because a run that gets past the argument check ends with `return 0`, whatever the games did.

The natural baseline is the text the bench already prints. A result line holds the name, level, moves, nodes, milliseconds and nodes per second, separated by spaces, so stream extraction reads it back without a second file format. Writing a separate machine-readable file would add another output to maintain and would make the outputs people have already saved useless. A table of expected counts in the source would have to be updated with every intended change in play, and it could not cover every level and move limit.

`readBaseline` takes a line only if five numbers follow the name. The heading fails at "level", and a "not playable" line fails at "not", so both are passed over without special cases. The closing summary begins with a number followed by "of", so it fails in the same place. The text added after a result comes behind the fields that are read, which means the output of a comparing run can serve as the next baseline. If a game appears twice at the same level, its last line counts.

The level has to match, because a level 3 search has no reason to visit the nodes of a level 2 search. I filter on it while reading, so the rest of the program sees only comparable rows. An empty result then covers a file that cannot be opened, a file with no result lines and a file for another level. All three stop the bench with a message on stderr and status 2 before any game is played, since a comparison against nothing should not look like a success.

The move limit is a different matter, because the output does not record it. A run limited to 30 moves and one limited to 40 can stop at different points, and the bench then reports a difference although nothing in the game changed. Adding a column for the limit would break the format I want to read back, so the header comment tells the user to give the same LEVEL and MAXMOVES. Printing the old moves beside the old nodes also makes such a mistake easy to recognise.

Take Othello at level 2 with a limit of 30 moves, and suppose the game is still going on after 120000 nodes in 100 ms. Today the line shows 31 moves, 120000 nodes, 100.0 ms, 1200000 nodes/s and "going on", and nothing more. With a baseline row of 31 moves, 120000 nodes and 1000000 nodes/s, the same line continues with "same, speed +20.0%". If the baseline row has 118000 nodes instead, the line continues with "DIFFERS from 31 moves, 118000 nodes", and the process ends with status 1.

The 31 in that example comes from printing `moves + 1`, which is one too many when the limit ends the loop rather than a break. I leave it alone here. Saved outputs carry the same figure, and correcting it now would make otherwise identical games look different from their baselines. The comparison therefore uses `moves + 1` too, exactly as printed.

Speed is shown only when moves and nodes agree, because a percentage between two different searches says little about the cost of a node. It never affects the exit status, since timing varies with the machine and its load while the node count should not. A baseline speed of zero is shown as +0.0% instead of being used as a divisor.

Games that drop out need care. When `preparePerft` fails, the loop continues without printing anything, and the reason it puts in `why` is lost. I count a game as compared at the top of the loop if the baseline knows it, and as the same only after its figures agree. A game that is not playable or cannot be set up therefore counts as differing without extra bookkeeping in those branches. It also needs a visible explanation, so the set-up failure now prints `why`, with or without a baseline.

The option must come first, and `argc` and `argv` then move past it, so the code that reads LEVEL, MAXMOVES and the class names stays as it is. Today `--baseline` in that position goes through `atoi`, gives level 0 and ends in the usage message, so no working call changes its meaning. When FILE is missing, `argv[2]` is the null that ends the argument array, and the usage check catches it. A game without a baseline row is marked as not in the baseline and does not affect the status.

A test should save one run and compare a second run with the same arguments, expecting "same" on each result line and status 0. Changing one node figure in the saved file should then give DIFFERS for that game and status 1. A file holding only another level should give status 2, as should `--baseline` with nothing after it. A run without the option should keep its result lines as they are, with no comparison text and no summary.

@@ -5,12 +5,19 @@
 // same way, so the node count of a run repeats; a change that alters it alters the game's
 // behaviour.
 //
-//   zuvel-gamebench [LEVEL [MAXMOVES [CLASSNAME...]]]
+//   zuvel-gamebench [--baseline FILE] [LEVEL [MAXMOVES [CLASSNAME...]]]
 //   (default: level 2; the games below, each to its own move count)
+//
+// FILE is the saved output of an earlier run with the same LEVEL and MAXMOVES: each game is
+// compared with its line there, and the exit status is 1 when one of them played otherwise
+// or no longer runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +39,59 @@
     return nullptr;
 }
 
+// A game's result line in the saved output of an earlier run.
+struct BaselineRow {
+    int moves = 0;
+    long long nodes = 0;
+    double speed = 0;
+};
+using Baseline = std::map<std::string, BaselineRow>;
+
+// The results at `level` in the file, none when it cannot be read. Its other lines (the
+// heading, a game that was not played) have no number after the first word.
+Baseline readBaseline(char const* path, int level)
+{
+    Baseline rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        BaselineRow row;
+        int rowLevel = 0;
+        double ms = 0;
+        if (fields >> name >> rowLevel >> row.moves >> row.nodes >> ms >> row.speed && rowLevel == level)
+            rows[name] = row;
+    }
+    return rows;
+}
+
+// Adds to a game's result line how it stands to the baseline; true when moves and nodes agree.
+bool compareWithBaseline(Baseline const& baseline, std::string const& name, int moves, long long nodes, double speed)
+{
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+        std::printf("  not in the baseline");
+        return false;
+    }
+    BaselineRow const& was = found->second;
+    const bool same = was.moves == moves && was.nodes == nodes;
+    if (same)
+        std::printf("  same, speed %+.1f%%", was.speed > 0 ? (speed / was.speed - 1) * 100 : 0.0);
+    else
+        std::printf("  DIFFERS from %d moves, %lld nodes", was.moves, was.nodes);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--baseline";
+    char const* baselinePath = comparing ? argv[2] : nullptr;  // null too when FILE is missing
+    if (comparing) {
+        argc -= 2;
+        argv += 2;
+    }
     const int level = argc > 1 ? std::atoi(argv[1]) : 2;
     const int maxMoves = argc > 2 ? std::atoi(argv[2]) : 0;
     std::vector<std::pair<std::string, int>> games;
@@ -50,8 +106,14 @@
             games.emplace_back(name, maxMoves > 0 ? maxMoves : 30);
     }
     XBase* core = XBase::me();
-    if (!core || !core->m_pBoard || level < 1 || level > 20 || (argc > 2 && maxMoves <= 0)) {
-        std::fprintf(stderr, "usage: zuvel-gamebench [LEVEL [MAXMOVES [CLASSNAME...]]]\n");
+    if (!core || !core->m_pBoard || level < 1 || level > 20 || (argc > 2 && maxMoves <= 0) ||
+        (comparing && !baselinePath)) {
+        std::fprintf(stderr, "usage: zuvel-gamebench [--baseline FILE] [LEVEL [MAXMOVES [CLASSNAME...]]]\n");
+        return 2;
+    }
+    const Baseline baseline = comparing ? readBaseline(baselinePath, level) : Baseline();
+    if (comparing && baseline.empty()) {
+        std::fprintf(stderr, "no results at level %d in %s\n", level, baselinePath);
         return 2;
     }
     XEngine& e = core->m_engine;
@@ -61,7 +123,10 @@
     for (PlayerRecord& p : core->m_pBoard->m_players)
         p.m_isComputer = 0;
     std::printf("%-14s %5s %6s %12s %10s %12s %s\n", "game", "level", "moves", "nodes", "ms", "nodes/s", "end");
+    int compared = 0, same = 0;  // games the baseline knows; those that played as they did there
     for (auto const& [name, moveCount] : games) {
+        if (baseline.count(name))
+            ++compared;
         BaseGame* game = gameNamed(name);
         if (!game || !game->m_hasRules) {
             std::printf("%-14s not playable\n", name.c_str());
@@ -70,8 +135,10 @@
         zu::random().seed(1);  // the games draw their random choices from the move driver's generator
         STONE side = 0;
         std::string why;
-        if (!zu::preparePerft(*game, nullptr, side, why))
+        if (!zu::preparePerft(*game, nullptr, side, why)) {
+            std::printf("%-14s cannot be set up: %s\n", name.c_str(), why.c_str());
             continue;
+        }
         e.startNewGame();
         e.m_useOpenings = false;
         game->m_level = level;
@@ -90,10 +157,16 @@
                 break;
         }
         char const* ends[] = {"going on", "refused", "going on", "won", "drawn", "lost"};
-        std::printf("%-14s %5d %6d %12lld %10.1f %12.0f %s\n", name.c_str(), level, moves + 1, nodes, seconds * 1000,
-                    seconds > 0 ? nodes / seconds : 0.0, ends[code >= 0 && code <= 5 ? code : 0]);
+        const double speed = seconds > 0 ? nodes / seconds : 0.0;
+        std::printf("%-14s %5d %6d %12lld %10.1f %12.0f %s", name.c_str(), level, moves + 1, nodes, seconds * 1000,
+                    speed, ends[code >= 0 && code <= 5 ? code : 0]);
+        if (comparing && compareWithBaseline(baseline, name, moves + 1, nodes, speed))
+            ++same;
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (comparing)
+        std::printf("%d of %d games compared differ from %s\n", compared - same, compared, baselinePath);
     core->setGame(nullptr);
-    return 0;
+    return same < compared ? 1 : 0;
 }
